The tests of the tools page frame mostly send it well-formed input. Message types with wrong case are tried only in lower case, `isHide` is never given as the text "false", an empty text, null or 0, and the only picture checked pixel by pixel is 5 by 4. Push notices are sent with default fields, so quotes, line breaks and U+2028 never reach the page. A missing capture function and a capture following a cancelled one are untested too. Please cover these inputs, because pages and the push service decide what arrives, and a regression there would go unnoticed.

The frame takes its input from three sources it does not control: page messages, the capture function and push notices. The present cases are mostly the ones a well-behaved page and service would produce. I want the odd inputs pinned down as well, and I only want expectations that already hold, so this is test work and the frame itself stays as it is.

I start with the message types. The present rows try `screenshotstart` and `updateagent`, which are both entirely in lower case. A lookup that lowered the incoming type, or one that accepted a prefix, would be caught only in part. For `myintegral` the correct spelling is itself lower case, so the useful wrong spelling is `myIntegral`. The frame's contract calls its types exact and case-sensitive, so that message has to come out through `jsCommnad` unchanged.

For the same reason I add `ScreenShotStartNow`. With the present rows, a match on the beginning of the type would still pass for `ScreenShotStart` and `openSomething`. With the new row, such a match would give one capture and no signal, while the row expects 0 captures, no UI event and one signal. The comment above the rows speaks of the rows in lower case, which is no longer accurate once `myIntegral` is among them, so I reword it to cover both case and length.

The third new row sends `updateAgent` together with the `some` map. Today only `myintegral` has a row with parameters that are ignored, and `updateAgent` is sent with an empty map. The expected result is still the single event 1014, and no signal may accompany it.

Next is `isHide`. The rows near the end of the table cover the boolean true and the text "true", and both hide the windows. The danger on the other side is a check that treats any present value, or any non-empty text, as true. The text "false" is the value that exposes this: the present rows would still pass with a check for non-empty text, while the new row expects `hidden` to be false and fails.

I add the empty text, null and the number 0 because JSON lets a page send each of them, and none of them reads as true. A fifth row puts the boolean true under the key `ishide`. Since the frame looks for `isHide`, that row also expects the windows to stay visible during the capture. I leave out the number 1, because whether it should hide the windows is not settled by anything the tests state so far, and I do not want to fix a meaning by accident.

Two situations of the capture do not fit into a table of parameters, so they get tests of their own. The first is a capture request while no capture function is installed. `KXTools` documents that a null function gives an empty pointer, which is what a cancelled capture gives as well. The page therefore has to get exactly the cancel script, and with `isHide` true both windows have to be visible again afterwards. A page that got no answer here would probably wait for one.

The second situation is a capture that follows a cancelled one on the same frame. The new test installs a function that returns an empty pointer on its first call and a 4 by 3 pixmap on its second, and then sends `ScreenShotStart` twice. The expected scripts are the cancel first and a finish second. If some state of the cancelled capture lingered, the second request would be dropped or answered wrongly. I check the call count as well, so that a missing script can be told apart from a capture that never ran.

The picture test draws a single image of 5 by 4 pixels with one red pixel off the centre. That catches flipping top to bottom, turning and scaling, so I keep it as a row. I turn the test into a table because the steps after the drawing apply to any image: the function under test hands over `drawn`, whatever it holds. The smallest picture, 1 by 1, is worth a row because size arithmetic tends to fail there first.

The third picture is 32 by 24 pixels of opaque noise. Its 768 pixels carry 2304 bytes of colour that barely compress, so the base64 text alone is longer than 3000 characters. `KXBrowserFrame` cuts console echoes at 1000 characters, and the 5 by 4 image is probably too small to go beyond that. If a limit of that kind were ever applied to the script itself, the small image would still arrive whole, and the noise would not. A plain fill at this size would not do, because PNG shrinks it to very little. I generate the noise with `std::mt19937` and its default seed, so every run draws the same picture, and `QColor::fromRgb` makes each pixel opaque, which keeps the comparison exact.

The push test sends a `PushMessage` with its default fields. Its JSON therefore holds no text that needs escaping beyond the quotes of JSON itself. I give the test a table with a title and a content: an empty pair, which keeps the present case, then quotes and backslashes, line breaks, the two separators U+2028 and U+2029, and text that looks like the end of the call. A title of `a "quoted" title` shows the two levels involved: in the JSON each inner quote has one backslash before it, and in the script it has three.

Comparing the scripts with `expected` is not enough for these rows. `expected` is made by `KXScript::call`, and the frame very probably uses the same builder, so an escaping mistake there would appear on both sides and cancel out. After the comparison I therefore read the argument back with Qt's JSON parser, which is independent of the builder, and require the result to equal `json`. The parser wants an array, so the literal goes into brackets first.

One thing the parser does not notice is a raw U+2028 or U+2029, since JSON allows both inside a string while older JavaScript engines treat them as line ends. I check separately that the script contains neither of them and no raw newline. For the separator row, a builder that left them alone would pass the comparison and the parsing and fail only at this check. `KXScript` promises to escape them, so the check holds today.

The tables need their `_data` functions declared as private slots next to their tests, and the noise needs the `<random>` header. The checks that exist today all stay, including the one that equal notices reach the page twice, and that one now runs for each of the five pairs of texts. A failing row names the input that broke, which is the reason I prefer tables to longer test bodies here.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -42,7 +43,11 @@
     void messageDispatch();
     void capture_data();
     void capture();
+    void captureNotInstalled();
+    void captureAfterCancel();
+    void capturedPictureReachesPage_data();
     void capturedPictureReachesPage();
+    void pushNoticesReachPage_data();
     void pushNoticesReachPage();
     void receiversFeedThePage();
 
@@ -104,12 +109,15 @@
 
     const QVariantMap some{{QStringLiteral("isHide"), true}, {QStringLiteral("x"), 1}};
     // Every row expects exactly one outcome: a capture, one UI event, or the message passed on by
-    // signal. Case matters, as the rows in lower case show: they are not handled by the frame and
-    // come out unchanged.
+    // signal. The whole type and its case matter: a type that is longer or written in another case
+    // is not handled by the frame and comes out unchanged.
     QTest::newRow("capture") << "ScreenShotStart" << QVariantMap() << 1 << 0u << false;
     QTest::newRow("capture in lower case goes to the base") << "screenshotstart" << QVariantMap() << 0 << 0u << true;
+    QTest::newRow("capture with a longer name") << "ScreenShotStartNow" << some << 0 << 0u << true;
     QTest::newRow("points page, parameters ignored") << "myintegral" << some << 0 << 1025u << false;
+    QTest::newRow("points page in other case") << "myIntegral" << some << 0 << 0u << true;
     QTest::newRow("agent refresh") << "updateAgent" << QVariantMap() << 0 << 1014u << false;
+    QTest::newRow("agent refresh, parameters ignored") << "updateAgent" << some << 0 << 1014u << false;
     QTest::newRow("agent refresh in other case") << "updateagent" << QVariantMap() << 0 << 0u << true;
     QTest::newRow("unknown message") << "openSomething" << some << 0 << 0u << true;
 }
@@ -166,6 +174,13 @@
     QTest::newRow("hide, cancelled") << hide << false << true;
     // The text "true" must count as the boolean true, so the windows are hidden here as well.
     QTest::newRow("hide as text") << QVariantMap{{QStringLiteral("isHide"), QStringLiteral("true")}} << false << true;
+    // These values do not read as true and leave the windows alone, and so does a true under a key
+    // in another case.
+    QTest::newRow("false as text") << QVariantMap{{QStringLiteral("isHide"), QStringLiteral("false")}} << true << false;
+    QTest::newRow("empty text") << QVariantMap{{QStringLiteral("isHide"), QString()}} << false << false;
+    QTest::newRow("null") << QVariantMap{{QStringLiteral("isHide"), QVariant()}} << true << false;
+    QTest::newRow("zero") << QVariantMap{{QStringLiteral("isHide"), 0}} << false << false;
+    QTest::newRow("key in other case") << QVariantMap{{QStringLiteral("ishide"), true}} << true << false;
 }
 
 void tst_KXUnifiedToolsFrame::capture()
@@ -200,13 +215,69 @@
     }
 }
 
-void tst_KXUnifiedToolsFrame::capturedPictureReachesPage()
-{
-    QImage drawn(5, 4, QImage::Format_ARGB32);
-    drawn.fill(QColor(10, 200, 30));
+void tst_KXUnifiedToolsFrame::captureNotInstalled()
+{
+    // Without a capture function there is no picture, which the page must hear of as a cancel.
+    KXTools::setCaptureFunction(nullptr);
+    const QVariantMap hide{{QStringLiteral("isHide"), true}};
+    m_view->sendMessage(KXPageTestTools::command(QStringLiteral("ScreenShotStart"), hide));
+
+    QCOMPARE(KXPageTestTools::pageScripts(m_view), QStringList{kCancelScript});
+    QVERIFY(m_mainWindow->isVisible());
+    QVERIFY(m_toolsWindow->isVisible());
+}
+
+void tst_KXUnifiedToolsFrame::captureAfterCancel()
+{
+    int calls = 0;
+    // Cancelled the first time, a picture the second time.
+    KXTools::setCaptureFunction([&calls] {
+        ++calls;
+        return calls == 1 ? std::shared_ptr<QPixmap>() : std::make_shared<QPixmap>(4, 3);
+    });
+    const QVariantMap hide{{QStringLiteral("isHide"), true}};
+    m_view->sendMessage(KXPageTestTools::command(QStringLiteral("ScreenShotStart"), hide));
+    m_view->sendMessage(KXPageTestTools::command(QStringLiteral("ScreenShotStart"), hide));
+
+    QCOMPARE(calls, 2);
+    const QStringList scripts = KXPageTestTools::pageScripts(m_view);
+    QCOMPARE(scripts.size(), 2);
+    QCOMPARE(scripts.at(0), kCancelScript);
+    QVERIFY(scripts.at(1).startsWith(QLatin1String("window.jsBundle.ScreenShotFinish(\"")));
+    QVERIFY(m_mainWindow->isVisible());
+    QVERIFY(m_toolsWindow->isVisible());
+}
+
+void tst_KXUnifiedToolsFrame::capturedPictureReachesPage_data()
+{
+    QTest::addColumn<QImage>("drawn");
+
+    QImage marked(5, 4, QImage::Format_ARGB32);
+    marked.fill(QColor(10, 200, 30));
     // A single pixel off the centre of an image that is not square makes a flipped, turned or
     // scaled picture fail the comparison.
-    drawn.setPixelColor(2, 1, QColor(250, 0, 0));
+    marked.setPixelColor(2, 1, QColor(250, 0, 0));
+    QTest::newRow("off-centre pixel") << marked;
+
+    QImage single(1, 1, QImage::Format_ARGB32);
+    single.fill(QColor(0, 0, 250));
+    QTest::newRow("single pixel") << single;
+
+    // Noise hardly compresses, so this script is far longer than a console echo may be. The default
+    // seed draws the same picture in every run.
+    QImage noise(32, 24, QImage::Format_ARGB32);
+    std::mt19937 random;
+    for (int y = 0; y < noise.height(); ++y) {
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixelColor(x, y, QColor::fromRgb(QRgb(random())));
+    }
+    QTest::newRow("noise") << noise;
+}
+
+void tst_KXUnifiedToolsFrame::capturedPictureReachesPage()
+{
+    QFETCH(QImage, drawn);
+
     KXTools::setCaptureFunction([&drawn] { return std::make_shared<QPixmap>(QPixmap::fromImage(drawn)); });
     // Created before the message is sent, so that it covers the script run by the capture.
     KXLogCapture log("execute js:");
@@ -237,9 +308,28 @@
     QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32), drawn);
 }
 
+void tst_KXUnifiedToolsFrame::pushNoticesReachPage_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("content");
+
+    const QString separated = QStringLiteral("one") + QChar(QChar::LineSeparator) + QStringLiteral("two")
+        + QChar(QChar::ParagraphSeparator);
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("quotes and backslashes") << "a \"quoted\" title" << "C:\\files\\'new'\\";
+    QTest::newRow("line breaks") << "first\nsecond" << "one\r\n\ttwo";
+    QTest::newRow("line separators") << separated << separated;
+    QTest::newRow("end of the call") << "\");" << "\\\");";
+}
+
 void tst_KXUnifiedToolsFrame::pushNoticesReachPage()
 {
+    QFETCH(QString, title);
+    QFETCH(QString, content);
+
     PushMessage push;
+    push.title = title;
+    push.content = content;
     // This message raises a UI event and must add no script, since exactly two scripts are
     // expected at the end.
     m_view->sendMessage(KXPageTestTools::command(QStringLiteral("myintegral"), {}));
@@ -250,6 +340,17 @@
     const QString json = QString::fromUtf8(QJsonDocument::fromVariant(push.toMap()).toJson(QJsonDocument::Compact));
     const QString expected = KXScript::call(QStringLiteral("window.jsBundle.onPushMessage"), {json});
     QCOMPARE(KXPageTestTools::pageScripts(m_view), QStringList({expected, expected}));
+
+    // The expected script comes from the client's own builder, so its argument is also read back
+    // with Qt's parser, which needs the literal inside an array.
+    const QString prefix = QStringLiteral("window.jsBundle.onPushMessage(");
+    QVERIFY(expected.startsWith(prefix) && expected.endsWith(QLatin1Char(')')));
+    const QString literal = expected.mid(prefix.size(), expected.size() - prefix.size() - 1);
+    QCOMPARE(QJsonDocument::fromJson("[" + literal.toUtf8() + "]").array().first().toString(), json);
+    // JSON allows the two separators inside a string, but a script may take them for line ends.
+    QVERIFY(!expected.contains(QLatin1Char('\n')));
+    QVERIFY(!expected.contains(QChar(QChar::LineSeparator)));
+    QVERIFY(!expected.contains(QChar(QChar::ParagraphSeparator)));
 }
 
 void tst_KXUnifiedToolsFrame::receiversFeedThePage()
